Deleting a plan through the sxPlanOp endpoint (optype 3) answers code 1, "no such plan", even when the store itself fails. A client then believes the set is gone although it may still be saved. A failed delete should answer code 3 with a store failure message that includes the store's error. Code 1 should mean that no matching set exists. PlanOpDelete must keep its signature and results.

PlanOpDelete returns a bool, and it returns false for several different situations: the database handle is null, the DELETE statement does not prepare, Step ends with something other than SQLITE_DONE, or the statement completes and sqlite3_changes is 0. Only the last one means that the set is missing. The optype 3 branch of the handler sees only that bool, so it turns each false into code 1 and "no such plan". The cause is that the reason is lost before the reply is built, so changing the handler alone cannot repair it.

The public function has to stay as it is. PlanOpStore.h declares it as a bool that is true when a set was removed, and MyIndexDataTest.cpp calls it with three arguments to clean up its sets. I therefore move the work into a file-local DeletePlan in an unnamed namespace, which returns 0 for removed, 1 for no such set and -1 for a store failure, with the message in an error parameter. This is the convention the header already documents for PlanOpSave. PlanOpDelete becomes a thin wrapper that returns true exactly when DeletePlan returns 0. Adding an error parameter to PlanOpDelete would be more direct, but it would need a header change and still leave the bool ambiguous.

Take a delete of name "A" in market "sh" for user "u" while that set is stored, and suppose Step returns SQLITE_FULL. Today the comparison with SQLITE_DONE is false, so the reply is code 1 with "no such plan", although the row has not been deleted. With DeletePlan the result is -1, and the reply is code 3 with "store failure: " followed by the text from sqlite3_errmsg. If the same request runs normally and no such row exists, Step gives SQLITE_DONE, sqlite3_changes is 0, and the reply is still code 1 with "no such plan". A delete that removes the row still answers code 0 and "deleted".

One more case needs care. SqliteStore.h says that a failed setup leaves its message in error and that db may then be null, so db can also be non-null after a failure. Checking db alone would let the call go on to prepare a DELETE against a store whose setup failed. DeletePlan therefore checks both members first and passes back the recorded setup error, which is more useful than a later complaint about the statement. The error text has to be read while the mutex is held, because another thread's call could otherwise replace it. Both sqlite3_errmsg calls sit inside the lock's scope for that reason, as does sqlite3_changes.

A test through the endpoint should pin down code 0 when a saved set is deleted and code 1 when the same delete is repeated, since these replies must not move. The code 3 path is harder to reach, because the store is in memory and private to this file, so a test would probably need some way to inject a failure. I would not add a hook for that here.

@@ -99,18 +99,38 @@
   return out;
 }
 
-bool PlanOpDelete(const std::string& userid, const std::string& name, const std::string& market) {
+namespace {
+
+// Result of a delete: 0 removed, 1 no such set, -1 store failure (message in error).
+int DeletePlan(const std::string& userid, const std::string& name, const std::string& market, std::string& error) {
   SqliteStore& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.db) return false;
+  if (!s.db || !s.error.empty()) {
+    error = s.error;
+    return -1;
+  }
   SqliteStatement st(s.db, "DELETE FROM plans WHERE userid = ?1 AND name = ?2 AND market = ?3");
-  if (!st.ok()) return false;
+  if (!st.ok()) {
+    error = sqlite3_errmsg(s.db);
+    return -1;
+  }
   st.Bind(1, userid);
   st.Bind(2, name);
   st.Bind(3, market);
+  if (st.Step() != SQLITE_DONE) {
+    error = sqlite3_errmsg(s.db);
+    return -1;
+  }
   // A DELETE that matches nothing still ends with SQLITE_DONE. sqlite3_changes, read under the
   // same lock, is what tells a removed set from a missing one.
-  return st.Step() == SQLITE_DONE && sqlite3_changes(s.db) > 0;
+  return sqlite3_changes(s.db) > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+bool PlanOpDelete(const std::string& userid, const std::string& name, const std::string& market) {
+  std::string error;
+  return DeletePlan(userid, name, market, error) == 0;
 }
 
 }  // namespace Services
@@ -137,9 +157,11 @@
       return;
     }
     if (optype == 3) {
-      bool removed = Quillon::Services::PlanOpDelete(userid, name, market);
-      rp.json["code"] = removed ? 0 : 1;
-      rp.json["message"] = removed ? "deleted" : "no such plan";
+      std::string error;
+      int d = Quillon::Services::DeletePlan(userid, name, market, error);
+      // DeletePlan's 0, 1 and -1 become codes 0, 1 and 3.
+      rp.json["code"] = d == 0 ? 0 : (d == 1 ? 1 : 3);
+      rp.json["message"] = d == 0 ? "deleted" : (d == 1 ? "no such plan" : "store failure: " + error);
       return;
     }
     std::string error;
